When a link-fault test fails, the message names the fault, for example "read (CRC form), byte 5, request line at bit 3", but that fault cannot be run again by itself. Each attempt sweeps every scenario and fault of the link, which makes a failure slow to study. Setting FENNELD_TEST_FAULT to the name from a failure should run that fault alone, and a shorter name, cut at a comma, should run all faults under it. If the name fits no fault of the link, the test must fail. Without the variable, runs stay as they are.

The sweep in `runall` puts each fault through `r.run({at, bit})` and, when something goes wrong, builds a message from the scenario's name, the CRC form, the byte and the kind of fault. That message identifies the fault exactly, yet nothing in the code accepts it back. A googletest filter can choose the link, because each link is its own test, but it goes no finer. Someone studying one bad bit therefore has to sit through the whole sweep each time, and much of that sweep is spent waiting out the server's deadline.

The name in the failure is the natural key, since it is what the developer has on screen. I therefore want the selection to use the same words, and I want one piece of code to produce the name for both purposes. If the message were still assembled inside the loop while the selection had its own spelling, the two could drift apart and a pasted name would stop matching. So `faultname` builds the text, with `scenarioname` for its first part, and the loop uses that one string both to select and to report. The failure text keeps its present wording.

An environment variable suits this better than a command-line flag. The harness already reads FENNELD_TEST_PROCESSORS from the environment, and a variable passes through CTest without the test needing a `main` of its own. I call it FENNELD_TEST_FAULT to match. Separate variables for scenario, byte and bit would be an alternative, but then the developer would have to take the message apart by hand, and the two forms of a request would need yet another setting.

Matching needs some care. A plain substring search would be too loose: "read, byte 1" would also pick up byte 10 and everything from there to byte 12, the last of that exchange. I accept the wanted text only when it equals the whole name or when the name continues after it with a comma and a space. That is the `leads` function. It gives three useful levels: one fault, all faults at one byte, or all faults of one scenario in one form.

Take FENNELD_TEST_FAULT set to "read, byte 5". Today the variable has no effect and the loop runs every fault it reaches. With the change, "read, byte 5, client stops" is run because it continues with ", " after the wanted text, and so are the aborts at byte 5 on a link that has them. "read, byte 6, client stops" is passed over. The CRC form is passed over as well, since its name begins "read (CRC form)", so "read" means the plain form only. With the full name "read (CRC form), byte 5, request line at bit 3", exactly one fault is run.

Selecting inside the loop is enough for correctness, but the runner is started before the loop, so every scenario without a wanted fault would still launch its program only to inject nothing. The same `leads` function answers this the other way round: a scenario matters only if its own name equals the wanted text or leads it up to a comma. With "read, byte 5", the scenario "read" qualifies and "read (CRC form)" returns before its runner is created. This rests on scenario names containing no comma themselves, which I should keep in mind if new ones are added.

The dangerous case is a name that matches nothing. A misspelt word, a byte beyond the end of the exchange or an abort on a link without a request line would give a run with zero faults, and such a run would pass. That would look like a cured fault, so I make it a failure that repeats the wanted text. The condition also requires `failures` to be empty, because a program that does not start injects no faults either, and in that case the start failure is the message that counts.

One consequence is that setting the variable and running all the link tests together fails on any link that lacks the fault. Skipping those tests would be quieter, but it would also turn a typing mistake into a skip. I prefer the failure, and the developer can combine the variable with a googletest filter for the link in question.

An unset variable and an empty one both leave `wanted` empty, and each check on it lets everything through in that case, so ordinary runs inject the same faults in the same order. I read the variable once at the top of `runall`, before the worker threads exist, and they only read the resulting constant string.

A fault run alone does not have the earlier faults of its scenario before it, so a failure that depends on what they left behind may not come back. Naming just the scenario keeps that sequence, which is one more reason to allow the shorter names. For an intermittent failure, googletest's own repeat option works on top of the selection, so I add no count here. To check the option by hand, I would try a full name, a name cut after the byte and a misspelt one, and compare the injected count that is printed at the end. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -3,9 +3,15 @@
 // every byte; on the serial line it stops sending at every byte. Afterwards the host files, the channel's state (seen by
 // what the next read gets) and the error channel are what the request had reached, and the
 // next request is served.
+//
+// FENNELD_TEST_FAULT in the environment narrows a run to the faults it names, in the words of
+// a failure: "read (CRC form), byte 5, request line at bit 3" is one fault, and a name cut at a
+// comma ("read (CRC form), byte 5" or "read (CRC form)") is every fault under it. A name that
+// fits no fault of the link fails the test.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -244,8 +250,31 @@
     bool aborts; // assert the request line at every bit too
 };
 
+// A scenario as a failure names it: "read (CRC form)". No comma in it: see leads.
+std::string scenarioname(const scenario& sc)
+{
+    return std::string(sc.name) + (sc.crc ? " (CRC form)" : "");
+}
+
+// A fault as a failure names it: "read (CRC form), byte 5, request line at bit 3".
+std::string faultname(const scenario& sc, const fault& f)
+{
+    std::string where = f.bit < 0 ? ", client stops" : ", request line at bit " + std::to_string(f.bit);
+    return scenarioname(sc) + ", byte " + std::to_string(f.at) + where;
+}
+
+// Whether part is the whole of name or its beginning up to a comma, so that "byte 1" is not
+// taken for the beginning of "byte 10".
+bool leads(const std::string& part, const std::string& name)
+{
+    return name == part || name.starts_with(part + ", ");
+}
+
 void runall(const linkcase& lc)
 {
+    // The faults to run; all of them when it is unset or empty.
+    const char* setting = std::getenv("FENNELD_TEST_FAULT");
+    const std::string wanted = setting ? setting : "";
     auto all = scenarios();
     std::mutex lock;
     std::vector<std::string> failures;
@@ -256,6 +285,9 @@
     // takes under one) without starving a pair that is exchanging bytes.
     std::atomic<std::size_t> next{0};
     auto serve = [&](const scenario& sc) {
+        // A scenario that holds no wanted fault needs no program.
+        if (!wanted.empty() && !leads(scenarioname(sc), wanted))
+            return;
         runner r(lc.target, sc);
         if (!r.start()) {
             std::lock_guard g(lock);
@@ -273,13 +305,15 @@
                 // bit 0 is answered: an abort there is no abort within the byte.
                 if (!sc.steps[at].put && bit == 0)
                     continue;
-                std::string what = r.run({at, bit});
+                const fault f{at, bit};
+                const std::string name = faultname(sc, f);
+                if (!wanted.empty() && !leads(wanted, name))
+                    continue;
+                std::string what = r.run(f);
                 ++faults;
                 if (!what.empty()) {
                     std::lock_guard g(lock);
-                    std::string where = bit < 0 ? ", client stops" : ", request line at bit " + std::to_string(bit);
-                    failures.push_back(std::string(sc.name) + (sc.crc ? " (CRC form)" : "") + ", byte " +
-                                       std::to_string(at) + where + ": " + what);
+                    failures.push_back(name + ": " + what);
                     if (failures.size() > 20)
                         return;
                 }
@@ -303,6 +337,9 @@
         w.join();
     for (const auto& f : failures)
         ADD_FAILURE() << f;
+    // A misspelt name, or a fault this link does not have, must not pass for a fault survived.
+    if (!wanted.empty() && faults == 0 && failures.empty())
+        ADD_FAILURE() << "FENNELD_TEST_FAULT names no fault of this link: " << wanted;
     std::printf("link faults over %s: %d faults injected, %zu not survived\n", lc.target.name.c_str(), faults.load(),
                 failures.size());
 }
